The tests of the ball in flight accept too much and explain too little. They still pass if the compositor quits during the flight, or if the released ball hangs still on the screen. If the compositor or the game does not come up, the test goes on and judges a flight that means nothing. When the ball is missing from a frame, we learn only how many frames lacked it. Each result should hold for the desktop it names and for a moving ball. A failure should say when and where the ball was missing and leave a picture of the worst frame.

The core of this test is the loop in expectTheBallInEveryFrame. It takes 43 screenshots 35 ms apart, leaves out those where the ball's window is near the net, and counts in `without` the frames that show fewer than nine tenths of `look.discPixels`. At the end it wants at least 20 sampled frames and a `without` of 0. That is a sound core, but the result rests on conditions that nothing checks, and a failure carries almost no information.

The first unchecked condition is the compositor. startCompositor waits until the `_NET_WM_CM_S0` selection has an owner and never looks at it again. If the compositor exits halfway through the flight, the remaining frames come from a bare server, and the test can still pass under the compositor's name. The owner of that selection is already this file's criterion for a running compositor, so I can ask the same question again after the last screenshot. When a compositor dies, its connection closes and the server clears the selection.

The same question has a useful answer in the case without a compositor, where the selection should have no owner. Comparing the answer with whether `chosen.argv` is non-empty covers all four desktops in one expectation. It should hold today, because the comment above the suite's instantiation says the server has no compositor of its own.

The second gap is how the helpers fail. An ASSERT in a helper returns only from that helper, so when the compositor does not appear within 15000 ms, expectTheBallInEveryFrame carries on. It then starts the game and judges a flight on the wrong desktop. startInPlay also uses ASSERT for the game's windows and for the ball coming to rest, so it has the same problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. TearDown still runs after that, so the child processes are still cleaned up.

The third gap is the motion itself. Suppose the release is lost and the ball stays in mid-air, away from the net. Every frame is then sampled and shows a whole ball, so `sampled` is 43, `without` is 0 and both checks pass, although nothing flew. I want to count how often the window's box differs from the one in the previous sampled frame. The game evidently moves its window with the ball, since the fixture's ballAtRest decides that the ball is at rest by watching that window keep its place.

The bound for that count needs care, because a bouncing ball may settle before the 1.5 s are over and its window then stops changing. I settle on 10 moves, half of the 20 sampled frames already demanded. At 35 ms a frame that is roughly a third of a second of motion, which a ball flicked from the middle of the screen should exceed comfortably. Demanding a new position in each frame would turn a legitimate landing into a failure. For the hanging ball the count is 0, so that case now fails.

The last gap is the failure message. Take a disc of 2000 pixels, so the threshold is 1800, and one frame that shows 1200 of them. Today the output is the line "1 of 43 sampled frames without the whole ball" plus a mismatch of 1 against 0 with the compositor's name. Nobody can tell from that whether the ball was cut in half, absent just after the release or lost at the edge of the screen. A flicker of this kind may well not return on the next run, so the evidence has to be kept the first time.

I therefore keep a small record for each sampled frame: its time since the release, the window's box and the number of ball pixels shown. With the example above, the message adds a line such as "420 ms after the release, window at 180,300: 1200 of the 1800 pixels wanted". I also keep the screenshot with the fewest ball pixels among the frames below the threshold and write it out when the check fails. Starting the minimum at the threshold means a good run retains no screenshot at all.

For the picture I choose binary PPM, because it takes only a short header and three bytes per pixel and needs no further library. It must not go into the game's own folder, because the fixture's TearDown removes that, so ::testing::TempDir() is the right place. The file name contains the compositor's name, so the four cases do not overwrite each other. Writing happens inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run leaves no file behind. If the file cannot be written, the message says so instead of giving a useless path.

I considered saving every bad frame, but a compositor that breaks the whole flight would then leave dozens of full-screen pictures. The text lines already cover every bad frame, and one picture shows what the damage looks like. I also leave the window box being read just after the screenshot. The box and the pixels can therefore be slightly apart in time, which is fine for a report, but it is a reason not to compare the pixels with the exact box.

The existing strictness has to stay as it is. The threshold is the same integer expression, only computed once before the loop, the net exclusion uses the same test on the same box, and the sampling schedule is unchanged. The extra work per frame is a comparison and a small record, and the worst screenshot is moved rather than copied, so the 35 ms rhythm should not suffer. The printed summary line also keeps its wording.

@@ -4,7 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/x11/game_fixture.h"
 #include "tests/x11/game_pictures.h"
@@ -23,6 +29,33 @@
     std::vector<std::string> argv;
 };
 
+// One look at the screen: its time since the release, where the ball's window stood, the ball's pixels shown.
+struct Frame {
+    int ms = 0;
+    xtest::Box window;
+    int shown = 0;
+};
+
+// A line for every frame that shows fewer than `whole` pixels of the ball.
+std::string framesBelow(const std::vector<Frame>& frames, int whole) {
+    std::ostringstream text;
+    for (const Frame& frame : frames)
+        if (frame.shown < whole)
+            text << "\n  " << frame.ms << " ms after the release, window at " << frame.window.left << "," << frame.window.top
+                 << ": " << frame.shown << " of the " << whole << " pixels wanted";
+    return text.str();
+}
+
+// Writes the shot as a binary PPM outside the game's folder, which does not outlive the test; returns its path.
+std::string savePicture(const xtest::Shot& shot, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "flight-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (std::uint32_t pixel : shot.pixels)
+        out.put(char(pixel >> 16 & 0xFF)).put(char(pixel >> 8 & 0xFF)).put(char(pixel & 0xFF));
+    return out.flush() ? path : "(could not be written)";
+}
+
 // picom as the other tests run it, with shadows and fading; xcompmgr; xfwm4, whose settings need a session bus.
 const Compositor noCompositor{"none", {}};
 const Compositor picom{"picom", {"picom", "--config", "/dev/null", "--backend", "xrender", "--shadow", "--fading"}};
@@ -36,11 +69,15 @@
         GameTest::TearDown();
     }
 
+    // A running compositor owns this selection; the server clears it when the compositor goes.
+    bool compositorRuns() {
+        return XGetSelectionOwner(server.display, XInternAtom(server.display, "_NET_WM_CM_S0", False)) != None;
+    }
+
     void startCompositor(const Compositor& chosen) {
         if (chosen.argv.empty()) return;
         compositor = xtest::startChild(server, chosen.argv, {}, "");
-        Atom selection = XInternAtom(server.display, "_NET_WM_CM_S0", False);
-        ASSERT_TRUE(xtest::eventually([&] { return XGetSelectionOwner(server.display, selection) != None; }, 15000)) << chosen.name;
+        ASSERT_TRUE(xtest::eventually([&] { return compositorRuns(); }, 15000)) << chosen.name;
     }
 
     // Held at its centre, carried to the middle of the screen, then flicked up and to the left, away from the net.
@@ -61,30 +98,47 @@
     }
 
     // Looks at the screen every 35 ms for 1.5 s after the release; frames with the ball's window near the net
-    // are left out, since the net may hide part of the ball there.
+    // are left out, since the net may hide part of the ball there. The ball must move meanwhile, and the desktop
+    // must still be the chosen one at the end.
     void expectTheBallInEveryFrame(const Compositor& chosen) {
         const BallLook look = lookOfBall("BALLS.bmp", ballDiameter);
         ASSERT_GT(look.discPixels, 1500);
-        startCompositor(chosen);
-        startInPlay(desktopOptions(false));
+        ASSERT_NO_FATAL_FAILURE(startCompositor(chosen));
+        ASSERT_NO_FATAL_FAILURE(startInPlay(desktopOptions(false)));
         xtest::Box netBox = xtest::windowBox(server, net);
         xtest::Box nearNet{netBox.left - 80, netBox.top - 80, netBox.right, netBox.bottom};
         flickBall();
-        int sampled = 0, without = 0;
-        auto next = std::chrono::steady_clock::now();
+        const int whole = look.discPixels * 9 / 10;
+        std::vector<Frame> frames;
+        xtest::Shot worst;   // the frame with the fewest ball pixels, kept only when the ball is not whole in it
+        int sampled = 0, without = 0, moved = 0, fewest = whole;
+        const auto release = std::chrono::steady_clock::now();
+        auto next = release;
         for (int i = 0; i < 43; ++i) {
+            const auto taken = std::chrono::steady_clock::now() - release;
             xtest::Shot shot = xtest::screenshot(server);
-            if (!overlaps(xtest::windowBox(server, ball), nearNet)) {
+            xtest::Box window = xtest::windowBox(server, ball);
+            if (!overlaps(window, nearNet)) {
                 ++sampled;
+                if (!frames.empty() && frames.back().window != window) ++moved;
                 int shown = ballPixelsShown(shot, look, netBox);
-                if (shown < look.discPixels * 9 / 10) ++without;
+                frames.push_back({int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()), window, shown});
+                if (shown < whole) ++without;
+                if (shown < fewest) {
+                    fewest = shown;
+                    worst = std::move(shot);
+                }
             }
             next += std::chrono::milliseconds(35);
             std::this_thread::sleep_until(next);
         }
         std::printf("%s: %d of %d sampled frames without the whole ball\n", chosen.name, without, sampled);
         EXPECT_GE(sampled, 20);
-        EXPECT_EQ(without, 0) << chosen.name;
+        EXPECT_GE(moved, 10) << chosen.name << ": the ball hardly moved after the release";
+        EXPECT_EQ(compositorRuns(), !chosen.argv.empty()) << chosen.name << ": not the desktop the flight began on";
+        // The message is put together, and the picture written, only when the check fails.
+        EXPECT_EQ(without, 0) << chosen.name << framesBelow(frames, whole)
+                              << "\n  the worst frame: " << savePicture(worst, chosen.name);
         xtest::typeKey(server, XK_Escape);
         EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
     }
